Once ten or more windows are open, the first and the tenth entry of the Window menu's window list share the access key 1, so that key no longer picks one window directly. Give the first ten entries distinct digit keys, and later entries a plain number.

The list entry text comes from the pattern "&%1 %2", with the running number and the window title filled in. The ampersand always stands before the whole number, so Qt takes the first digit as the access key. That works for 1 to 9. Entry 10 becomes "&10 Title" and its key is 1, the same as for entry 1, and entries 11 to 19 claim 1 as well. When several entries of a QMenu share a key, pressing it only moves the highlight between them instead of choosing one. The tenth window therefore gets no useful key and also spoils the key of the first.

The one digit still free is 0, so the tenth entry can carry its ampersand before the zero, as "1&0". Beyond ten no single digit is left, and a plain number is better than a key that collides. I could stop numbering after nine or cut the list short, but the user would then lose the position or the window itself. I put the choice into a small helper beside the file's other constants, since three cases inside the loop would distract from building the action.

With a window titled NIFTY in tenth place, the text is "&10 NIFTY" now and becomes "1&0 NIFTY". In eleventh place it is "&11 NIFTY" now and becomes "11 NIFTY". In first place it is "&1 NIFTY" before and after. The title still goes in through the last arg() call, so a title such as "Up %1" keeps its percent sign. The number text holds no percent sign, so it cannot disturb that second step.

An ampersand inside a title keeps its present treatment. Doubling it here could be wrong for docked windows whose titles may already be escaped, so that is a separate question. A test should open eleven windows and pin the texts of entries 1, 9, 10 and 11, and also check that the tick still sits on the active window when that is the tenth.

@@ -209,6 +209,16 @@
 const QString kChartList = QStringLiteral("mnuChartList");
 const QString kTag = QStringLiteral("Tag");
 
+// The number in front of a window list entry, with its access key. Ten digits are all there is:
+// 1 to 9 for the first nine windows and 0 for the tenth. Later windows show a plain number, since
+// "&11" would claim the 1 again, and a key shared by two entries no longer chooses either of them
+// at once.
+QString windowListNumber(int number) {
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
 }  // namespace
 
 // Builds the whole tree first, since the Window menu must exist before its aboutToShow signal can
@@ -463,8 +473,11 @@
         // Numbers start at 1 and follow the order of the source. The title is filled in by the
         // last arg() call, so a percent sign followed by a digit in a caption is left as it is.
         ++number;
-        // "&1 Caption" as the platform's window lists number them; the active window is ticked.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle()), window);
+        // "&1 Caption" as the platform's window lists number them, "1&0 Caption" for the tenth and
+        // "11 Caption" from there on; the active window is ticked.
+        const QString text =
+            QStringLiteral("%1 %2").arg(windowListNumber(number)).arg(child->windowTitle());
+        auto* entry = new QAction(text, window);
         entry->setObjectName(QStringLiteral("WindowListEntry"));
         if (child == activeChild_) setCheckMark(entry, true);
         // The window may be destroyed between the opening of the menu and the click; the guarded
